The blur tests cover createBlur without a device, but not with a device that refuses the vertex buffer, as one out of video memory would. Check that this failure gives an empty handle and one line on standard error, and that a later call succeeds.

The failure test at the end covers createBlur when there is no device at all, and it compares the whole message. A device that exists but cannot supply the buffer is a different situation, and it is the more likely one on a real machine. createBlur promises an empty handle and one line on standard error whenever the buffer cannot be made. The trace device can already simulate this through setCreateVertexBufferResult, so the case needs no new support code.

I set the result to E_OUTOFMEMORY, call createBlur with the same 640, 480 and 0.5 that makeAll uses, and expect an empty handle. For the message I count newlines instead of comparing the full text. One line is what createBlur promises, whereas the exact wording for a refused buffer is probably the same as without a device, but I have not confirmed that. I also check that no vertex buffer lock is recorded, because there is no buffer to fill.

The second half sets the result back to D3D_OK and calls createBlur again on the same runtime. This matters because a failed attempt could leave something behind that spoils the next one. With E_OUTOFMEMORY the handle is empty and the lock count is 0. With D3D_OK the handle holds a record of 17 quads, the lock count is 1 and the buffer has 17 × 112 = 1904 bytes. I assign both results to the fixture's blur, so its existing teardown probably releases the buffer before the device goes, and the test needs no cleanup of its own.

The new test cannot start with makeAll, since that function asserts that the blur and both targets exist. The comment on makeAll says that every test but the last calls it first, which stops being true once two tests skip it. I reword it to name the tests that start from a working blur, so it does not depend on the order of the tests.

@@ -44,8 +44,8 @@
         b.reset();
         device->Release();
     }
-    // One blur at strength 0.5 plus two render targets of screen size; every test but the last
-    // calls this first.
+    // One blur at strength 0.5 plus two render targets of screen size; the tests that start from a
+    // working blur call this first.
     void makeAll() {
         blur = dp::createBlur(rt, 640, 480, 0.5);
         a = dp::createRenderTarget(rt, 640, 480, false);
@@ -374,4 +374,25 @@
     EXPECT_EQ(err, "demoplayer: createBlur(640, 480): cannot make its vertex buffer\n");
 }
 
+TEST_F(PostProcess, CreateBlurFailsWhileTheDeviceRefusesTheBufferAndWorksAfterwards) {
+    // The device is there but cannot supply the vertex buffer, as when video memory runs out.
+    device->setCreateVertexBufferResult(E_OUTOFMEMORY);
+    testing::internal::CaptureStderr();
+    blur = dp::createBlur(rt, 640, 480, 0.5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(blur);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(device->log().count(TraceCall::VertexBufferLock), 0u);
+
+    // The failed attempt must not spoil the next one on the same runtime.
+    device->setCreateVertexBufferResult(D3D_OK);
+    blur = dp::createBlur(rt, 640, 480, 0.5);
+    ASSERT_TRUE(blur);
+    EXPECT_EQ(blur.object->quadCount, 17);
+    EXPECT_EQ(device->log().count(TraceCall::VertexBufferLock), 1u);
+    const std::vector<uint8_t>* bytes = traceBufferBytes(blur.object->vertexBuffer);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), 1904u);
+}
+
 } // namespace
